The stored-file tests hide results when something goes wrong. If a stored file has vanished after a run, the comparison throws, so the test stops without naming the file and the remaining fault cases never run. A wrong number of tallied failures, or a failed step for one kind of series, also cuts off the cases after it. A file that the snapshot cannot read counts as empty and can pass as unchanged. A broken case should say which file is at fault and leave the other cases running, and every present check must stay.

The fault tests here are tables of cases walked by a loop, and each case is meant to stand on its own: its own temporary folder, its own context, its own trace text. That independence breaks down when a case fails. Several checks leave the whole test body instead of only the case in hand, and one helper can report success for a file that it has not read. I want to fix both, because a fault-injection test is only worth as much as what it says when the program misbehaves.

The first cause is `after.at(path)` in the loop over `c.untouched`, and `after.at(c.path)` in the write-fault test. `std::map::at` throws `std::out_of_range` when the key is absent. A stored file that disappears is exactly the sort of damage these tests exist to catch, yet it is the one outcome the comparison cannot express. The exception leaves the test body, the report says something about a map lookup rather than the file, and the `<< path` text on the read side is never used.

The second cause is `ASSERT_EQ(failures.size(), 1u)` inside the read-fault loop. It is there for a good reason, since `failures[0]` must not be read from an empty vector, but a fatal assertion returns from the whole test function. The check that the file is named in red, which follows in the same case, is skipped as well, although it does not depend on the tally at all. The loop over `kinds` has the same shape: it walks the series kinds directly in the test body, so a fatal assertion for one kind ends the check of all later kinds.

The third cause is quieter. `snapshot` opens each file with `std::ifstream`, streams `in.rdbuf()` into `bytes` and stores `bytes.str()` without looking at whether anything went wrong. A file that cannot be opened is recorded as an empty string. If that happens in both the earlier and the later snapshot, the two empty strings are equal and the file counts as unchanged, although none of its content was compared.

For the snapshot I compare the number of bytes recorded with `entry.file_size()`. Testing the state of `bytes` looks simpler, but inserting an empty stream buffer sets `failbit` too, so a legitimate zero-length file would be indistinguishable from a failed read. The size comparison has no such problem: an empty file gives 0 on both sides, while an unopened or truncated read of a non-empty file gives a smaller number. I use `ADD_FAILURE` rather than an exception, so the walk over the folder finishes and every such file is named.

For the comparison I add a small helper, `expect_untouched`, that takes both snapshots and a path. It looks the path up with `find` on each side and reports separately a file that was not stored before the run and one that is gone after it. The first usually means a mistyped path in the case table, the second means that the program lost a file, and a reader should not have to guess between them. Otherwise it compares the bytes and adds the path to the message. Using `operator[]` instead would avoid the throw, but it cannot be used on a const map, and a default empty string would blur a missing file with an emptied one.

In the write-fault test the two branches have to stay. A path with no entry in `before_` may be a file that must not appear, or a folder, and a snapshot holds regular files only, so the `fs::exists` check covers something that the helper cannot. I therefore keep that branch as it is and only send the branch for files that existed before through the helper.

For the tally I make the count non-fatal and check every failure in the list against the case. With exactly one failure this performs the same four comparisons as `failures[0]` does now. With none, the loop does nothing and the count check has already failed. With two, each is compared, so the unexpected one usually shows itself through its own code, kind, place or reason. An alternative is to guard `failures[0]` with a size test, but that would say less in the case of two failures, which is where the detail helps most.

For the series kinds I keep the fatal assertions, because the later steps of one kind depend on the earlier ones. Making them all non-fatal would produce follow-on noise. Instead the loop body becomes a lambda called once per kind. A fatal assertion inside a lambda that returns nothing leaves only that lambda, so the next kind still runs in its own folder. The body keeps its indentation and its steps, and `page` is the only local variable it has to capture.

Take a read-fault case that lists `kabuka/data_m/1382.csv` as untouched, and suppose that the run deletes it. At present `after.at` throws and the cases behind it are not tried. With the helper, the message is `kabuka/data_m/1382.csv is gone after the run`, followed by the remaining checks of that case and then the next case. Likewise, if a stored file of 300 bytes cannot be opened for either snapshot, today `""` equals `""` and the check passes. With the size comparison, 0 differs from 300 and each snapshot reports the file.

One limit remains. If an unreadable file really has zero length, its recorded size matches and nothing is reported, but then no bytes have been missed either. I also rely on nothing writing below the folder while the snapshot is taken. The snapshot in the fault cases is taken after the run has returned, so that should hold, and probably does for the fixture's copy too.

No production behaviour is involved, and no expectation becomes weaker: a wrong tally count, a lost file or a failed merge still fails the test. On a healthy program the same comparisons run with the same values, plus the size check. I do not think a test of the helper itself is worthwhile. What needs pinning down is already in the case tables, and the gain is that each row now reports its own result.

@@ -41,6 +41,7 @@
 enum class run_kind { collect, update, adjust, adjust_yearly };
 
 // Every file below a folder with its bytes, read past the file layer (and so past its faults).
+// A file that cannot be read whole fails the test: it must not pass for an empty or short one.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -48,7 +49,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[entry.path().string().substr(folder.size())] = bytes.str();
+    const std::string path = entry.path().string().substr(folder.size());
+    const std::string& read = files[path] = bytes.str();
+    if (read.size() != entry.file_size()) {
+      ADD_FAILURE() << path << ": only " << read.size() << " of " << entry.file_size()
+                    << " bytes could be read for the snapshot";
+    }
   }
   return files;
 }
@@ -59,6 +65,23 @@
     if (path.find(kTemporaryFileMark) != std::string::npos) out.push_back(path);
   }
   return out;
+}
+
+// Checks that a file holds the same bytes in the snapshots before and after a run. A file that
+// either of them lacks is a failure that names it, and the test goes on to its next check.
+void expect_untouched(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after, const std::string& path) {
+  const auto old = before.find(path);
+  if (old == before.end()) {
+    ADD_FAILURE() << path << " was not stored before the run";
+    return;
+  }
+  const auto left = after.find(path);
+  if (left == after.end()) {
+    ADD_FAILURE() << path << " is gone after the run";
+    return;
+  }
+  EXPECT_EQ(left->second, old->second) << path;
 }
 
 // A collection of code 1382 (a split on 2013-12-26) with every data kind but the latest day,
@@ -247,16 +270,19 @@
     }
     EXPECT_EQ(ending, run_ending::completed) << ctx.label1();
     const auto after = snapshot(dir.path());
-    for (const char* path : c.untouched) EXPECT_EQ(after.at(path), before_.at(path)) << path;
+    for (const char* path : c.untouched) expect_untouched(before_, after, path);
     EXPECT_EQ(temporary_files(after), std::vector<std::string>{});
 
+    // One failure, and it is the case's; any further one shows what it is by what differs.
     const std::vector<run_failure> failures = ctx.failures.list();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].code, c.code);
-    EXPECT_EQ(failures[0].kind, c.kind);
-    EXPECT_EQ(failures[0].where, c.path);
-    EXPECT_NE(failures[0].reason.find(strerrorname_np(c.error)), std::string::npos)
-        << failures[0].reason;
+    EXPECT_EQ(failures.size(), 1u);
+    for (const run_failure& failure : failures) {
+      EXPECT_EQ(failure.code, c.code);
+      EXPECT_EQ(failure.kind, c.kind);
+      EXPECT_EQ(failure.where, c.path);
+      EXPECT_NE(failure.reason.find(strerrorname_np(c.error)), std::string::npos)
+          << failure.reason;
+    }
     if (c.call != file_call::list) {
       bool named = false;
       for (const auto& e : ctx.label1_history) {
@@ -313,9 +339,8 @@
     EXPECT_EQ(ctx.label1_colour(), label_colour::red);
     EXPECT_TRUE(ctx.idle());
     const auto after = snapshot(dir.path());
-    const auto old = before_.find(c.path);
-    if (old != before_.end()) {
-      EXPECT_EQ(after.at(c.path), old->second);
+    if (before_.count(c.path)) {
+      expect_untouched(before_, after, c.path);
     } else {
       EXPECT_FALSE(fs::exists(dir.path() + c.path));
     }
@@ -388,7 +413,8 @@
   };
   const std::vector<day_value> page = {{"20130110", "a"}, {"20130110", "b"}, {"20130108", "c"},
                                        {"20130110", "d"}, {"20130109", "e"}, {"20130108", "f"}};
-  for (const merge_kind& kind : kinds) {
+  // A function of its own for each kind: a failed ASSERT ends the check of that kind alone.
+  const auto check_kind = [&page](const merge_kind& kind) {
     SCOPED_TRACE(kind.name);
     temp_folder dir;
     const program_layout s = default_settings(dir.path()).layout;
@@ -404,7 +430,8 @@
     EXPECT_EQ(stored_days(kind.path(s)),
               (std::vector<day_value>{
                   {"20130104", "old"}, {"20130108", "c"}, {"20130109", "e"}, {"20130110", "a"}}));
-  }
+  };
+  for (const merge_kind& kind : kinds) check_kind(kind);
 }
 
 }  // namespace
